The loop in ReadUnifont that reads the font file mixes splitting a line, checking the glyph's size and storing the result. It tests for a missing colon twice along the way, so the rule for a valid glyph line is hard to read. Please separate interpreting one line from reading the file, and state the colon check once. Accepted lines, stored glyphs and the error message must stay the same.

For each non-empty line, ReadUnifont finds the colon, declares an empty optional `bytes`, and fills it through HexBytes only if a colon exists. It then rejects the line if the colon is missing, if `bytes` is empty, or if the size is neither 16 nor 32. The colon is therefore compared with `std::string::npos` twice, and the second comparison is redundant: without a colon `bytes` is never assigned, so `!bytes` already holds. The cause is that the format rule sits inside the file loop, where a failure has to reach the shared error message, so the code carries half-parsed state instead of stopping at the first problem.

I want a function that takes one line and returns either a code with its bitmap or nothing. With early returns, the missing colon is handled once, before anything is cut out of the line, and the optional never has to exist in a not-yet-filled state. The loop keeps what belongs to the file: the line number, the trimming, the message and the map. Dropping only the redundant comparison would be smaller, but the reader would then have to work out that an unset `bytes` also means a missing colon. I prefer a small struct to a pair, because `glyph->code` and `glyph->bitmap` say what they are at the point of use.

The order of the checks matters. Today `std::stoul` runs only after the bitmap has been accepted, and I keep it there. A line with both a bad bitmap and an unreadable code must still produce the "not a glyph line" message, not an exception from `std::stoul`. A line whose bitmap is good but whose code has no hex digits still makes `std::stoul` throw, as it does now. Changing that would be a change of behaviour, which does not belong in this clean-up.

Take the line `0041`. At present `colon` is `npos`, `bytes` stays empty, and the combined condition prints the message and returns false. With the new function, the first check returns nothing and the loop prints the same message with the same line number. For `0041:` followed by 32 zeros, both forms get 16 bytes and store them under code 65. For `0041:00`, HexBytes should yield a single byte, so the size check rejects the line both before and after.

A test should pin down those three lines, plus one with 64 digits, which must be stored as 32 bytes. It should also include a bad bitmap behind an unreadable code, to fix the order of the checks. As a broader check, generating the tables from the same font before and after should give identical output. The function's signature does not change, so its caller needs no adjustment.

@@ -54,6 +54,22 @@
     return bytes;
 }
 
+struct GlyphLine {
+    std::uint32_t code;
+    std::vector<std::uint8_t> bitmap;
+};
+
+// The code and bitmap of one "XXXX:digits" line, or nothing when the line has
+// no colon or its digits are not an 8 x 16 or 16 x 16 glyph.
+std::optional<GlyphLine> ParseGlyphLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> bitmap = HexBytes(line.substr(colon + 1));
+    if (!bitmap || (bitmap->size() != 16 && bitmap->size() != 32)) return std::nullopt;
+    const unsigned long code = std::stoul(line.substr(0, colon), nullptr, 16);
+    return GlyphLine{static_cast<std::uint32_t>(code), *bitmap};
+}
+
 bool ReadUnifont(const char* path, Glyphs& glyphs) {
     std::ifstream in(path);
     if (!in) {
@@ -66,14 +82,12 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::size_t colon = line.find(':');
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (colon != std::string::npos) bytes = HexBytes(line.substr(colon + 1));
-        if (colon == std::string::npos || !bytes || (bytes->size() != 16 && bytes->size() != 32)) {
+        const std::optional<GlyphLine> glyph = ParseGlyphLine(line);
+        if (!glyph) {
             std::fprintf(stderr, "%s:%d: not a glyph line\n", path, number);
             return false;
         }
-        glyphs[static_cast<std::uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = *bytes;
+        glyphs[glyph->code] = glyph->bitmap;
     }
     return true;
 }
